The tests of the optimizer's vector operations hardly check that each operation keeps to its counts. Most result vectors end exactly where the valid entries end, so a write before element 1 or past the last entry goes unnoticed. An optimization without constraints is not exercised, nor is FIXGRAD with only some of the modes. Please cover these cases for ZEGRAD, CONGRAD, INTGRAD, PROJGEOM, FIXGRAD, INITLAGR and LAGRGRAD, and keep the existing checks. The routines get bare addresses and take most lengths from global state, so a wrong count would silently damage neighbouring data.

These operations share one calling convention: the caller passes the address of element 1, and the routine gets its length from global blocks such as optcnt and lagrtab. The header says that the vectors are in position order with nhess entries, and nhess is nopt + nlagr. No size travels with the pointer, so the routine alone is responsible for stopping at the right element. That is the property I want the tests to pin down.

The present cases mostly look at the values inside the range. In WorksInPlace the vector is {7, 8, 9}, the list has two coordinates and one constraint, and the result is compared with {0, 8, 9}. If the routine also wrote a fourth entry, that write would land behind the vector's three elements and the comparison would still succeed. Only a memory checker might notice, and the test should not depend on one.

The in-place call of PROJGEOM has the same weakness. Its vector holds exactly the five entries that are compared with {2, 2, 0, 7, 8}. The call of FIXGRAD with n = 0 compares y with e, again with nothing around y. The satisfied-constraints case of LAGRGRAD compares seven entries of a vector that has seven. INITLAGR is a little better off, because its case checks that xlagr(4) keeps 9.0, so the end of the multiplier table is already covered there.

The second gap is the counts themselves. An optimization without constraints is an ordinary job, and there nlagr is 0 and nhess equals nopt. A loop that always handles at least one constraint entry would be wrong in exactly that job. For FIXGRAD, the calls around the n = 0 check use 6 and 0, so a routine that treated every nonzero n as six would satisfy both of them.

I want one small means of surrounding a vector with known values. guarded(v) returns v with kPad guard values on each side, and element 1 then sits at data() + kPad. The expected result goes through the same function, so a single EXPECT_EQ compares the entries, the guards in front and the guards behind. When it fails, the framework prints both vectors, which is enough to find the bad element.

The alternative that the file's own style suggests is one extra trailing element per vector, set to a sentinel such as -1. That catches an overrun by one, but it catches nothing in front of element 1 and little when a routine runs several entries too far. A front guard matters here because the routines address elements from 1, and an index that is off by one can just as easily land at element 0. A wrapper class with its own check method would also work, but comparing two plain vectors needs less code and reads like the existing checks.

The guard value needs some thought. A huge number looks attractive, but FIXGRAD subtracts small amounts, and subtracting 0.3 from something like 1e30 leaves it unchanged in double precision. With kGuard at -77.0 such a change stays visible. The value also differs from 0, which is what several of these routines store.

FIXGRAD results are only accurate to rounding, so the exact vector comparison does not suit the new case there. expect_guarded_near applies the tolerance to the entries of the vector and a tolerance of zero to the guards. A guard is never supposed to be touched, so there is no reason to allow it any rounding. The message gives the element number in the routines' own counting, so element 0 is the guard directly in front of the data.

For ZEGRAD and CONGRAD I add a list of three coordinates with nlagr 0 and the position list {2, 3, 1}. Coordinate 2 is frozen and sits at position 1, so {5, 6, 7} has to become {0, 6, 7} with all guards intact. The result vector starts out as -1 in every entry, so an entry that is not copied shows up too. Both functions run through the same parameterised suite, so one case covers them both.

For INTGRAD I use four coordinates and three Cartesians, which makes a swap of nopt and nat3 visible. With gx = {0.5, -1, 2}, the column (1, 2, 3) gives 0.5 - 2 + 6 = 4.5, and the other three columns give 7.5, -1 and 5. These numbers are exact in binary, so equality is a fair check. I set only nopt and nat3, as the neighbouring case does, and I leave open what INTGRAD should do with constraint entries, because nothing I know of the program settles that.

PROJGEOM without constraints gets a projector with leading dimension 3, so the matrix has no spare rows. It keeps the first coordinate and takes half the difference of the other two. For x = {4, 3, 1} the result is {4, 1, -1}, again exact. The existing in-place call keeps its trace-line check and its expected values, and the only difference is that the vector now has guards around it.

For FIXGRAD I build x as the sum of all six modes, mode j with weight j. The header describes the operation as x minus A times A-transposed x over the n orthonormal columns. With n = 3 the result must therefore be the part made of modes 4 to 6, and with n = 6 it must be zero. A routine that ignored n and always removed six modes would return zeros in the first call and fail there. The tolerance is 1e-10, well above the rounding I expect for weights up to 6.

INITLAGR and LAGRGRAD each get a case with nlagr 0, in which the vector has to come back unchanged. INITLAGR must also leave xlagr(1) at 0.5, because that slot is then outside the count. LAGRGRAD also gets a case with nlagr 1 while a multiplier of -0.5 still stands in slot 3. There {1, 2, 3, 4, 7} must become {1, 1.75, 3, 4, 0.5}: 2 - 0.25 at the constrained coordinate, and the target 1.5 minus the value 1.0 in the constraint entry. A loop running on to slot 3 would store a violation at element 7, which is a guard because this vector has only five entries.

Nothing outside the tests has to change, and I expect the routines to satisfy all of this as they stand, since each expected value follows from the documented operation and from the results already pinned. The existing expectations stay at the same strictness, and the comparisons that now go through guarded are stricter than before. The count of nhess has to be set together with nlagr wherever a case changes the number of constraints, because I cannot assume which of the two a routine reads.

@@ -19,6 +19,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The operations get the address of element 1 and no size. guarded(v) is v
+// between kPad guard values on either side, with element 1 at data() + kPad:
+// one comparison with guarded(expected) covers the entries and shows every
+// write just outside them.
+constexpr std::size_t kPad = 4;
+constexpr double kGuard = -77.0;
+
+std::vector<double> guarded(const std::vector<double>& v) {
+  std::vector<double> g(kPad, kGuard);
+  g.insert(g.end(), v.begin(), v.end());
+  g.insert(g.end(), kPad, kGuard);
+  return g;
+}
+
+// g equals guarded(want), the entries within tol and the guards exactly.
+void expect_guarded_near(const std::vector<double>& g, const std::vector<double>& want, double tol) {
+  const std::vector<double> w = guarded(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const bool guard = i < kPad || i >= kPad + want.size();
+    EXPECT_NEAR(g[i], w[i], guard ? 0.0 : tol) << "element " << int(i) - int(kPad) + 1;
+  }
+}
 
 // Kinds, frozen and tie flags of coordinates 1..n, position list iord.
 void set_list(const std::vector<int>& izf, const std::vector<int>& izv, const std::vector<int>& order, int nlagr) {
@@ -69,9 +93,18 @@
 
 TEST_P(Zegrad, WorksInPlace) {
   set_list({1, 0}, {0, 0}, {1, 2}, 1);
-  std::vector<double> g = {7, 8, 9};
-  GetParam()(g.data(), g.data());
-  EXPECT_EQ(g, (std::vector<double>{0, 8, 9}));
+  std::vector<double> g = guarded({7, 8, 9});
+  GetParam()(g.data() + kPad, g.data() + kPad);
+  EXPECT_EQ(g, guarded({0, 8, 9}));
+}
+
+TEST_P(Zegrad, WithoutConstraintsStopsAtTheLastCoordinate) {
+  // Coordinate 2, at position 1, is frozen.
+  set_list({0, 1, 0}, {0, 0, 0}, {2, 3, 1}, 0);
+  const std::vector<double> g = {5, 6, 7};
+  std::vector<double> go = guarded({-1, -1, -1});
+  GetParam()(g.data(), go.data() + kPad);
+  EXPECT_EQ(go, guarded({0, 6, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Zegrad, ::testing::Values(&ZEGRAD, &CONGRAD),
@@ -101,6 +134,17 @@
   EXPECT_TRUE(dir_.lines().empty());
 }
 
+TEST_F(Lagr, IntgradWritesOneEntryPerCoordinate) {
+  // More coordinates than Cartesians: nopt entries, not nat3.
+  optcnt.nopt = 4;
+  optcnt.nat3 = 3;
+  const std::vector<double> binv = {1, 2, 3, -1, 0, 4, 0, 1, 0, 2, -2, 1};  // four columns of three
+  const std::vector<double> gx = {0.5, -1, 2};
+  std::vector<double> gq = guarded({0, 0, 0, 0});
+  INTGRAD(gx.data(), binv.data(), gq.data() + kPad);
+  EXPECT_EQ(gq, guarded({4.5, 7.5, -1, 5}));
+}
+
 TEST_F(Lagr, IntgradIsBinvTransposedTimesGx) {
   optcnt.nopt = 2;
   optcnt.nat3 = 3;
@@ -131,10 +175,20 @@
   EXPECT_TRUE(dir_.lines().empty());
   // The same vector as input and result; the trace line at level 4.
   kwopts.ip(70) = 4;
-  std::vector<double> v = x;
-  PROJGEOM(v.data(), p.data(), ldp, v.data());
-  EXPECT_EQ(v, (std::vector<double>{2, 2, 0, 7, 8}));
+  std::vector<double> v = guarded(x);
+  PROJGEOM(v.data() + kPad, p.data(), ldp, v.data() + kPad);
+  EXPECT_EQ(v, guarded({2, 2, 0, 7, 8}));
   EXPECT_EQ(dir_.lines(), Lines{"  PROJGEOM: nopt,nhess,nbprjd           3           5          10"});
+}
+
+TEST_F(Lagr, ProjgeomWithoutConstraintsStopsAtTheLastCoordinate) {
+  set_list({0, 0, 0}, {0, 0, 0}, {1, 2, 3}, 0);
+  // Keeps coordinate 1 and the difference of 2 and 3; no spare rows.
+  const std::vector<double> p = {1, 0, 0, 0, 0.5, -0.5, 0, -0.5, 0.5};
+  const std::vector<double> x = {4, 3, 1};
+  std::vector<double> xo = guarded({9, 9, 9});
+  PROJGEOM(x.data(), p.data(), 3, xo.data() + kPad);
+  EXPECT_EQ(xo, guarded({4, 1, -1}));
 }
 
 // ---- FIXGRAD ---------------------------------------------------------------------
@@ -202,9 +256,26 @@
   FIXGRAD(x.data(), v_.data(), 6);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(x[std::size_t(i)], e[std::size_t(i)], 1e-12) << i;
   // n = 0 leaves the vector alone.
-  std::vector<double> y = e;
-  FIXGRAD(y.data(), v_.data(), 0);
-  EXPECT_EQ(y, e);
+  std::vector<double> y = guarded(e);
+  FIXGRAD(y.data() + kPad, v_.data(), 0);
+  EXPECT_EQ(y, guarded(e));
+}
+
+TEST_F(Fixgrad, RemovesTheFirstNModesOnly) {
+  // x holds mode j with weight j; rest is the part of modes 4..6.
+  std::vector<double> x(12, 0.0), rest(12, 0.0);
+  for (int j = 1; j <= 6; ++j)
+    for (int k = 0; k < 12; ++k) {
+      const double part = j * v_[std::size_t(12 * (j - 1) + k)];
+      x[std::size_t(k)] += part;
+      if (j > 3) rest[std::size_t(k)] += part;
+    }
+  std::vector<double> g = guarded(x);
+  FIXGRAD(g.data() + kPad, v_.data(), 3);
+  expect_guarded_near(g, rest, 1e-10);
+  g = guarded(x);
+  FIXGRAD(g.data() + kPad, v_.data(), 6);
+  expect_guarded_near(g, std::vector<double>(12, 0.0), 1e-10);
 }
 
 // ---- INITLAGR, LAGRGRAD ------------------------------------------------------------
@@ -237,11 +308,43 @@
   EXPECT_EQ(lagrtab.xlagr(4), 9.0);
 }
 
+TEST_F(Lagrange, InitlagrWithoutConstraintsChangesNothing) {
+  lagrtab.nlagr = 0;
+  optcnt.nhess = optcnt.nopt;
+  lagrtab.xlagr(1) = 0.5;
+  std::vector<double> x = guarded({1, 2, 3, 4});
+  INITLAGR(x.data() + kPad);
+  EXPECT_EQ(x, guarded({1, 2, 3, 4}));
+  EXPECT_EQ(lagrtab.xlagr(1), 0.5);
+}
+
 TEST_F(Lagrange, SatisfiedConstraintsZeroOnlyTheirEntries) {
-  std::vector<double> g = {0.1, 0.2, 0.3, 0.4, 7.0, 8.0, 9.0};
-  LAGRGRAD(q_.data(), g.data());
+  std::vector<double> g = guarded({0.1, 0.2, 0.3, 0.4, 7.0, 8.0, 9.0});
+  LAGRGRAD(q_.data(), g.data() + kPad);
   // Constraint 2 has no coordinate: its entry stays.
-  EXPECT_EQ(g, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.0, 8.0, 0.0}));
+  EXPECT_EQ(g, guarded({0.1, 0.2, 0.3, 0.4, 0.0, 8.0, 0.0}));
+}
+
+TEST_F(Lagrange, LagrgradWithoutConstraintsKeepsTheGradient) {
+  lagrtab.nlagr = 0;
+  optcnt.nhess = optcnt.nopt;
+  lagrtab.xlagr(1) = 0.05;
+  std::vector<double> g = guarded({0.1, 0.2, 0.3, 0.4});
+  LAGRGRAD(q_.data(), g.data() + kPad);
+  EXPECT_EQ(g, guarded({0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST_F(Lagrange, ConstraintsBehindTheCountAreNotApplied) {
+  // One constraint counts; slot 3 of the tables is still filled.
+  lagrtab.nlagr = 1;
+  optcnt.nhess = optcnt.nopt + 1;
+  lagrtab.lagval(1) = 1.5;
+  lagrtab.xlagr(1) = 0.25;
+  lagrtab.xlagr(3) = -0.5;
+  const std::vector<double> q = {0.5, 1.0, 0.25, 2.0};
+  std::vector<double> g = guarded({1, 2, 3, 4, 7});
+  LAGRGRAD(q.data(), g.data() + kPad);
+  EXPECT_EQ(g, guarded({1, 1.75, 3, 4, 0.5}));
 }
 
 TEST_F(Lagrange, MultipliersAndViolationsAtTheirPositions) {
